The AVX2 run-scan cost kernel is enabled by the AVX2 probe alone, yet it counts equal neighbours with `std::popcount`, which may compile to POPCNT, an instruction with its own processor feature bit. The kernel should need nothing beyond AVX2 and return identical costs.

For each scan, the loop compares every value with the next one. It sums the step sizes in `sizes` and counts the steps of 0 in the scalar `equal`, by passing each 16-bit `_mm_movemask_epi8` result to `std::popcount`. The pricing header says the AVX2 forms are picked where the probe allows AVX2. POPCNT is not part of AVX2: the processor reports it separately. Inside a function that targets AVX2, a compiler may still emit it for `std::popcount`. If a virtual machine offers AVX2 but masks POPCNT, the kernel could then stop on an illegal instruction. If the compiler does not emit it, the count falls back to a slower scalar sequence, four times per scan.

I could widen the probe to test POPCNT as well, but the probe lives elsewhere, and that would also turn off AVX2 kernels that have no use for the instruction. Adding popcnt to the target attribute would only make the dependency certain. The count fits in vectors anyway: `_mm_cmpeq_epi8` gives -1 in each equal byte, so subtracting the results accumulates a count per lane, and one `_mm_sad_epu8` against zero sums the lanes. That is the same instruction the loop already uses for the step sizes.

Overflow is not a concern, because four quarters add at most 4 to a byte lane, and each 64-bit half of the sum is at most 32. The last value is still compared with itself, so it still counts as equal. With `std::popcount` gone, `<bit>` has no purpose here, and the comment at the top should state the rule so that another scalar bit instruction does not slip in.

The costs must stay identical. For a constant block, the present code counts 16 four times, so the cost is 1 + 0 + 64 - 64 = 1; the new lanes all hold 4, which sums to 64 and gives 1 again. For a scan with 32 values of 10 followed by 32 values of 13, the size sum is 3 and the equal count is 63 either way, so both give 5. A test should compare this kernel with the portable one on constant blocks, on a single step across a quarter boundary, and on random blocks.

@@ -2,14 +2,14 @@
 // magnitudes, eight values at a time), of the run-scan costs (each scan gathered from the
 // block's four 16-byte quarters by byte shuffles) and of the coefficient bit count (the
 // square levels two rows of coefficients at a time). Only the functions marked for AVX2
-// use its instructions; they run when the probe allows it.
+// use its instructions; they run when the probe allows AVX2, so they must not rely on any
+// other processor feature (POPCNT, for one, has a feature bit of its own).
 #include "vemomake/vemo_pricing.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <array>
-#include <bit>
 
 #include "vemo/vemo_tables.h"
 #include "vemomake/vemo_pricing_simd.h"
@@ -81,15 +81,19 @@
     }
     // Each value against the next one; the last against itself, so that step is 0.
     __m128i sizes = _mm_setzero_si128();
-    uint32_t equal = 0;
+    __m128i equal = _mm_setzero_si128();  // steps of 0 in each byte lane, at most 4
     for (size_t q = 0; q < 4; ++q) {
       const __m128i after = q < 3 ? u[q + 1] : _mm_srli_si128(u[3], 15);
       const __m128i next = _mm_alignr_epi8(after, u[q], 1);
       sizes = _mm_add_epi64(sizes, _mm_sad_epu8(u[q], next));
-      equal += static_cast<uint32_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(u[q], next)))));
+      equal = _mm_sub_epi8(equal, _mm_cmpeq_epi8(u[q], next));
     }
     const auto size_sum = static_cast<uint32_t>(_mm_cvtsi128_si32(sizes) + _mm_cvtsi128_si32(_mm_srli_si128(sizes, 8)));
-    costs[scan] = 1 + size_sum + 64 - equal;
+    // The lanes are summed in the vector: a scalar population count may need POPCNT.
+    const __m128i equals = _mm_sad_epu8(equal, _mm_setzero_si128());
+    const auto equal_count =
+        static_cast<uint32_t>(_mm_cvtsi128_si32(equals) + _mm_cvtsi128_si32(_mm_srli_si128(equals, 8)));
+    costs[scan] = 1 + size_sum + 64 - equal_count;
   }
 }
 
